The tone player tests do not look closely enough at what a single call to `advance` does. The `play` helper merges back-to-back entries that share a divisor into one stretch, and it merges an entry's silent units with the idle time after them. It also never checks that a call covers exactly the units asked for, and it ignores the call's result. The tests should keep neighbouring entries of one pitch apart at every step size they use, and should fail when a call plays the wrong number of units or reports a change wrongly.

The `play` helper drives a `TonePlayer` in calls of `step` units and collects the stretches, so that a test can compare the same expected list whatever the step size is. To do that it has to join the pieces of one stretch that a call border has cut. At present it joins any two pieces that have the same divisor and touch each other, and this condition does not tell a cut stretch from two separate entries. The helper's own comment admits this and asks the tests to avoid neighbours of equal divisor.

That workaround leaves a real case unchecked. Take the entries {500, 3, 0}, {500, 4, 2} and {500, 1, 2}, pushed to a player that starts at unit 100 and plays 20 units. The present helper returns {100, 500, 7}, {107, 0, 2}, {109, 500, 1}, {110, 0, 10}. The border at unit 103 is gone, and so is the one at unit 112, where the last entry's silence ends and the idle time begins. A player that moved either border would give the same list.

With the new helper the same entries give {100, 500, 3}, {103, 500, 4}, {107, 0, 2}, {109, 500, 1}, {110, 0, 2}, {112, 0, 8}. Every entry has a stretch of its own, and the idle time is separate from the silent units before it.

The information needed to tell the two cases apart is already available. Within one call the player hands over whole stretches, so a second piece in the same call always begins something new. Only the first piece of a call can continue the stretch before it. Even that piece begins something new if the player is still `active()` but `current_left()` is 0, because this is the state after an entry's last unit and before the next unit takes another entry or goes idle. I therefore work out `goes_on` before each call and clear it after the first piece. An idle player is not active, so idle time that spans several calls is still joined into one stretch.

I considered using only `timeline()` to find the borders. It records where entries start, but it is filled only while recording is on, and it says nothing about which units were handed to the sink. I also considered using the result of `advance` to decide when to join. That result only says that something changed somewhere in the call, so with a step of 7 it cannot say whether the first piece is old or new. The state before the call answers that question directly.

The second weakness is that the helper checks nothing about an individual call. If one call handed over too few units and the next one too many, the joined list could still look right. The helper now expects each piece to be non-empty and to start where the previous one ended, the units of a call to add up to the number asked for, and `pos()` to move by the same number. Together these checks replace the contiguity test in the old join condition: a gap between pieces now fails the test on the spot, where before it only produced an extra stretch.

The third weakness is that the result of `advance` is dropped. As far as I know the player, the result is true when the call took an entry or the player went idle. The helper can derive this independently: either `waiting()` fell, or the player was active before the call and is not active after it. I use `waiting()` and not the timeline here because the idle player test does not turn recording on itself, and the helper must not depend on that setting. In the test that counts waiting units I also state one result outright. The 9 units that finish the first entry take nothing and do not make the player idle, so that call must return false.

The new test belongs in `PlayerSteps`, because the step size decides where the borders fall. With steps of 1 and 3 a call ends exactly at unit 103, so the border between the two equal pitches lies between calls. With steps of 2, 7 and 20 that border lies inside a call. Both branches of the joining rule are therefore exercised, and all five step sizes must give the same list. The test also compares the timeline, so that the stretches and the recorded entries confirm each other.

In the idle player test, the 50 units that pass before the push were played with an empty sink. I play them through the helper in steps of 20, which gives calls of 20, 20 and 10 units and must read as the single stretch {0, 0, 50}. This pins down that idle time is still joined across calls, and the position is 50 afterwards, as the comment there says.

One limit remains, and I note it in the helper's comment. An entry of divisor 0 that has silent units of its own gives two touching silent stretches, and its state before a call does not show which part comes next. The player tests queue no such entry. The helper also calls `std::min`, so I include `<algorithm>` directly. Only test code changes, and the expectations of the existing step test stay as they are.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -92,22 +93,39 @@
 
 // ---- The player -------------------------------------------------------------
 
+// Plays n units in calls of `step` and checks each call: it covers exactly the units asked for, in
+// order, and reports whether an entry was taken or the player went idle. Pieces of one stretch are
+// joined so that any step size reads the same, while neighbouring entries stay apart even at one
+// pitch. Only an entry of divisor 0 with silent units of its own would still read differently by
+// step size, so the tests queue none.
 std::vector<ToneSegment> play(sound::TonePlayer& p, std::uint64_t n, std::uint64_t step) {
   std::vector<ToneSegment> out;
   for (std::uint64_t done = 0; done < n; done += step) {
     // The last step is cut to what is left: 20 units in steps of 7 are advances of 7, 7 and 6.
     // Without this the player would end past n.
-    p.advance(std::min(step, n - done), [&out](const ToneSegment& s) {
-      // Join pieces of one stretch so that any step size reads the same.
-      if (!out.empty() && out.back().divisor == s.divisor &&
-          out.back().start_unit + out.back().units == s.start_unit) {
-        // Two entries of equal divisor with no gap would be joined here as well, so the tests give
-        // neighbours different divisors.
+    const std::uint64_t asked = std::min(step, n - done);
+    const std::uint64_t from = p.pos();
+    const int waiting = p.waiting();
+    const bool was_active = p.active();
+    // Only the first piece of a call can go on with the stretch before it, and not when the entry
+    // has played its last unit: then the next unit begins something new.
+    bool goes_on = !out.empty() && !(was_active && p.current_left() == 0);
+    std::uint64_t got = 0;
+    const bool changed = p.advance(asked, [&](const ToneSegment& s) {
+      EXPECT_EQ(s.start_unit, from + got);
+      EXPECT_GT(s.units, 0u);
+      if (goes_on && out.back().divisor == s.divisor) {
         out.back().units += s.units;
       } else {
         out.push_back(s);
       }
+      goes_on = false;
+      got += s.units;
     });
+    EXPECT_EQ(got, asked) << "call from unit " << from;
+    EXPECT_EQ(p.pos(), from + asked);
+    EXPECT_EQ(changed, p.waiting() < waiting || (was_active && !p.active()))
+        << "call from unit " << from;
   }
   return out;
 }
@@ -136,6 +154,23 @@
   EXPECT_EQ(p.timeline(), timeline);
 }
 
+TEST_P(PlayerSteps, KeepsNeighboursOfOnePitchApart) {
+  sound::TonePlayer p(100);
+  p.push({500, 3, 0});
+  p.push({500, 4, 2});
+  p.push({500, 1, 2});
+  // The first two entries touch at unit 103 with the same divisor. The silence of the last one
+  // ends at unit 112, and the idle time after it is a stretch of its own.
+  const std::vector<ToneSegment> segs = play(p, 20, GetParam());
+  const std::vector<ToneSegment> want = {{100, 500, 3}, {103, 500, 4}, {107, 0, 2},
+                                         {109, 500, 1}, {110, 0, 2},   {112, 0, 8}};
+  EXPECT_EQ(segs, want);
+  EXPECT_TRUE(p.idle());
+  const std::vector<console_detail::PlayedEntry> timeline = {
+      {100, 500, 3, 0}, {103, 500, 4, 2}, {109, 500, 1, 2}};
+  EXPECT_EQ(p.timeline(), timeline);
+}
+
 // A step of 1 puts a call border at every unit, 20 plays all in one call, and 3 and 7 do not
 // divide 20.
 INSTANTIATE_TEST_SUITE_P(AnyStepSize, PlayerSteps, ::testing::Values(1, 2, 3, 7, 20));
@@ -154,7 +189,8 @@
   // 31 waiting entries of 10 units and the 9 left of the current one.
   EXPECT_EQ(p.total_left(), 319u);
   // After its last unit the entry still counts until the next unit begins.
-  p.advance(9, [](const ToneSegment&) {});
+  // So these 9 units neither take an entry nor leave the player idle.
+  EXPECT_FALSE(p.advance(9, [](const ToneSegment&) {}));
   EXPECT_TRUE(p.active());
   EXPECT_EQ(p.current_left(), 0u);
   EXPECT_EQ(p.waiting(), 31);
@@ -167,7 +203,7 @@
   sound::TonePlayer p(0);
   // Time passes for an idle player too: its position is now 50, so the entry starts there and not
   // at 0.
-  p.advance(50, [](const ToneSegment&) {});
+  EXPECT_EQ(play(p, 50, 20), (std::vector<ToneSegment>{ToneSegment{0, 0, 50}}));
   EXPECT_TRUE(p.idle());
   p.push({1000, 2, 0});
   const std::vector<ToneSegment> segs = play(p, 5, 5);
